Turning the mouse wheel over a document's scroll bar moves by an arbitrary distance. In a document of a thousand rows a notch barely changes the position, while in one of many millions of rows it skips far more rows than the system's wheel setting asks for. A plain wheel turn over either bar should scroll by lines: as many line steps as the wheel setting says per notch, whatever the document's length, and never more than about a page per event. Slow touchpad movement should add up to whole lines. Wheel turns with Ctrl or Shift held should keep working as they do now.

The bars are plain `QScrollBar` objects with the range 0 to `kScrollerRange`, which is 1 << 20, or 1048576. That range is a fixed scale for the whole document and says nothing about rows. The constructor gives the bars a size, a range and a disabled state, but no single step, so Qt's default of 1 applies. One single step of the slider is therefore 1/1048576 of the scrollable distance.

This does no harm for the arrow actions, because `SliderSingleStepAdd` becomes `incrementLine` and the model decides how far a line goes. The wheel is different. `QScrollBar` handles a wheel event by moving the slider position by the single step times the system's wheel lines, capped at the page step, and then raising `SliderMove`. `SliderMove` becomes the `knob` part, so the model is asked to go to an absolute value, and the number of lines the user asked for is lost.

Two examples show the effect, assuming a wheel setting of 3 lines and a knob value that maps linearly onto the top row, as it probably does. With 1001 rows the top row can reach 1000. One notch down moves the slider from 0 to 3, and the value 3 / 1048576 puts the top row at about 0.003, so nothing seems to happen. With ten million rows one slider unit is about 9.5 rows, so the same 3 units jump about 28 rows, provided the page step is at least 3.

The obvious small remedy is to call `setSingleStep` with the slider distance of one row whenever the model is written into the bar. I decide against it because the slider is an integer. At 100,001 rows one row is about 10.49 units, which rounds to 10, so three lines become about 2.86 rows and the top row lands on a fraction. Beyond 1048576 rows a row is smaller than one unit and no single step can express it. The model exists precisely so that documents of that length work, so I don't want the wheel to be inexact there.

Instead I let the wheel speak in the actions that are already exact. A small subclass of `QScrollBar`, local to this source file, overrides `wheelEvent`, turns the movement into whole line steps and calls `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` once per step. Those actions reach the host through the same `actionTriggered` connection as a click on an arrow. An owner that has installed `onVerticalScroll` is offered them as line parts too, so it needs no separate wheel path. In both examples one notch now asks for three line steps, which is three rows at either length.

The event's `angleDelta` counts 120 per notch, with positive values pointing towards the start on both axes. I multiply the delta by `QApplication::wheelScrollLines()`, divide by 120 and add the result to `pending_`. The whole part becomes steps and the fraction stays. A touchpad sending -15 per event adds -0.375 lines each time, so the third event reaches -1.125, triggers one step down and leaves -0.125. If the direction reverses, the leftover is dropped first, so that a turn back isn't delayed by the old fraction.

Qt caps one wheel event at a page, and I want to keep that idea, both for the user and because the loop needs a limit. The vertical bar compares the step count with `model.pageRows()`, which is the visible rows rounded down minus one, and at least 1. The horizontal bar compares it with `viewportWidth` divided by `Theme::charWidth()`, since a horizontal line step is one character wide. When the count reaches the limit, a single page action replaces the line steps. With 40 visible rows the limit is 39, so a spin of -1800, which would be 45 lines, becomes one page step of 39 rows.

Some events stay with the base class. Ctrl or Shift with the wheel means paging in Qt, and its distance comes from the page step, which the host does set, so that behaviour is not part of this problem. An event with no distance on either axis goes to Qt as well, because it may only mark the beginning or end of a gesture. The horizontal bar also leaves to Qt a movement that is mostly vertical but slightly sideways, which current Qt versions refuse in order to avoid erratic touchpad scrolling.

The subclass needs the host's model for the page limit, so it holds a `QPointer<ScrollHost>`. The bar and the host are both children of the same widget, and a bar that briefly outlived its host would otherwise follow a dead pointer. In that case it falls back to Qt's handling. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header's `QPointer<QScrollBar>` members can hold it without any change there.

Callers will notice two differences. `onScroll` now runs once per line step, so three times for an ordinary notch instead of once. The owners probably only request a repaint and report the top row there, which is cheap to repeat, but this still has to be checked. The event is also accepted when the document is already at its end, whereas Qt hands it on to the parent if the value doesn't change. I can't use an unchanged slider value as the test, because in a very long document a real one-row move may round to the same slider position.

Dragging the knob, clicking in the track, and the start and end actions don't pass through `wheelEvent`, so they keep their current paths. A programmatic `setSliderPosition` still raises `SliderMove` and is still treated as a knob move. That is another reason to intercept the wheel at the bar: inside the action handler, a `SliderMove` from the wheel can't be told apart from one set by code.

A test should send a `QWheelEvent` with an angle delta of -120 to an enabled vertical bar and expect `topPosition` to grow by exactly `QApplication::wheelScrollLines()` rows, for a thousand rows and for ten million. Further cases should cover three events of -15 with a setting of 3 lines giving one row, a reversal dropping the fraction, and a large spin ending at `pageRows()`. One more should install an `onVerticalScroll` that records its parts and expect `incrementLine` rather than `knob`.

@@ -3,11 +3,14 @@
  * action on a bar arrives through actionTriggered, becomes a part and a value from 0 to 1 and
  * changes the model, whose resulting state is then written back into the bar. When the model
  * changes by other means, calling sync pushes it into the bars. Those writes don't raise
- * actionTriggered, so they don't come back as scroll actions.
+ * actionTriggered, so they don't come back as scroll actions. The wheel over a bar is turned into
+ * line steps, so a notch covers the same number of lines in a document of any length.
  */
 #include "ui/Rendering/ScrollHost.h"
 
+#include <QApplication>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -30,10 +33,33 @@
   }
 }
 
+namespace {
+
+// A scroll bar whose wheel triggers line steps. Qt's own handling moves the slider by single steps
+// and raises SliderMove; on the fixed range that is a share of the document, not a number of lines.
+class LineWheelScrollBar final : public QScrollBar {
+ public:
+  LineWheelScrollBar(Qt::Orientation orientation, QWidget* in, ScrollHost* host)
+      : QScrollBar(orientation, in), host_(host) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  // From this many line steps on, one wheel event is a single page step instead.
+  double stepsPerPage() const;
+
+  QPointer<ScrollHost> host_;
+  // The fraction of a line step left over from earlier events; positive points to the start.
+  double pending_ = 0;
+};
+
+}  // namespace
+
 ScrollHost::ScrollHost(QWidget* in, bool horizontal, std::function<void()> onScroll)
     : QObject(in), onScroll(std::move(onScroll)) {
   auto make = [&](Qt::Orientation orientation, QSize size, void (ScrollHost::*action)(int)) {
-    auto* scroller = new QScrollBar(orientation, in);
+    auto* scroller = new LineWheelScrollBar(orientation, in, this);
     scroller->resize(size);
     scroller->setRange(0, kScrollerRange);
     scroller->setEnabled(false);
@@ -43,6 +69,43 @@
   };
   verticalScroller = make(Qt::Vertical, QSize(16, 100), &ScrollHost::verticalScrollerChanged);
   if (horizontal) horizontalScroller = make(Qt::Horizontal, QSize(100, 16), &ScrollHost::horizontalScrollerChanged);
+}
+
+double LineWheelScrollBar::stepsPerPage() const {
+  const VirtualScrollModel& model = host_->model;
+  return orientation() == Qt::Vertical ? model.pageRows() : model.viewportWidth / Theme::charWidth();
+}
+
+void LineWheelScrollBar::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  const int delta = sideways ? turned.x() : turned.y();
+  const bool byPage =
+      event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::ShiftModifier);
+  // A mostly vertical touchpad movement that also drifts sideways.
+  const bool slanted = orientation() == Qt::Horizontal && !sideways && turned.x() != 0;
+  // Qt keeps the paging wheel, slanted movements and events that carry no distance.
+  if (!host_ || delta == 0 || byPage || slanted) {
+    QScrollBar::wheelEvent(event);
+    return;
+  }
+  event->accept();
+
+  // A change of direction drops what was left of the old one.
+  if (delta * pending_ < 0) pending_ = 0;
+  // A notch is 120. With 3 lines per notch, three events of -15 add up to -1.125: one step
+  // towards the end, and -0.125 is kept.
+  pending_ += double(delta) * QApplication::wheelScrollLines() / 120;
+  const int steps = int(pending_);
+  pending_ -= steps;
+  if (steps == 0) return;
+
+  if (std::abs(steps) >= stepsPerPage()) {
+    triggerAction(steps > 0 ? SliderPageStepSub : SliderPageStepAdd);
+    return;
+  }
+  const SliderAction line = steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+  for (int i = 0; i < std::abs(steps); ++i) triggerAction(line);
 }
 
 int ScrollHost::scrollerWidth() const {
